A 16-bit PCM guide WAV whose "fmt " chunk uses the extensible layout, which some audio editors write, is read as format 65534 rather than PCM. Its samples are ordinary PCM, so it should be recognised as such and be usable as a CUE guide.

In the "fmt " branch, lerWavGuiaCue copies the first two bytes of the chunk body straight into wav.formato. For WAVE_FORMAT_EXTENSIBLE those bytes are only a marker, 0xFFFE, and the real code sits in the SubFormat GUID at offset 24. The channel count, sample rate and container bits stay at their usual offsets, so formato is the one field that comes out misleading. carregarGuiaCue probably insists on format code 1, in which case it refuses such a file even though the samples are plain 16-bit PCM.

I prefer to resolve the code while the chunk is being read, because the GUID is at hand there and WavGuiaCue has no field to carry it. Letting the loader accept 0xFFFE as well would be wrong, since the same marker also covers floating point and other encodings. A small helper next to amostra16 can return the effective code, and the other three assignments stay as they are. The visible consequence for anyone calling lerWavGuiaCue directly is that formato now holds the sub-format code for these files.

The first two GUID bytes are a format code only when the remaining 14 bytes are the standard tail, so the helper compares that tail before trusting them. It also requires a chunk size of at least 40, because the GUID ends there and the branch itself guarantees only 16. If either condition fails, the marker is returned unchanged, so a malformed or unfamiliar header still reads as 65534.

Take a 40-byte "fmt " chunk that starts with FE FF and has 01 00 plus the standard tail at offset 24: formato is 65534 today and becomes 1. A 16-byte chunk that starts with 01 00 gives 1 both before and after. A test should pin down both of these, along with an extensible header carrying code 3, which must yield 3 and not pass for PCM, and a marker in an 18-byte chunk or with a foreign tail, which must stay 65534.

@@ -32,6 +32,21 @@
 qint16 amostra16(const char* p)
 {
     return qint16(lerU16(p));
+}
+
+// Format code of a "fmt " body of the given size. WAVE_FORMAT_EXTENSIBLE only marks the first
+// field; the real code opens the SubFormat GUID at offset 24.
+quint16 formatoEfetivo(const char* f, quint32 tamanho)
+{
+    constexpr quint16 extensivel = 0xFFFE;
+    const quint16 formato = lerU16(f);
+    if (formato != extensivel || tamanho < 40)
+        return formato;
+    // The GUID carries a format code only when its other 14 bytes are the standard tail; any other
+    // GUID keeps the marker.
+    if (QByteArray(f + 26, 14) != QByteArray::fromHex("000000001000800000AA00389B71"))
+        return formato;
+    return lerU16(f + 24);
 }
 
 void conferirThread()
@@ -82,7 +97,7 @@
         const QByteArray id(cabecalho, 4);
         if (id == "fmt " && s >= 16) {
             const char* f = base + corpo;
-            wav.formato = lerU16(f);
+            wav.formato = formatoEfetivo(f, s);
             wav.canais = lerU16(f + 2);
             wav.taxa = lerU32(f + 4);
             wav.bits = lerU16(f + 14);
